The secret fields promise that pasting into them works as before, but the tests check this only for a middle click on the password field. A guard that swallowed the paste keys, dropped the context menu's Paste or broke pasting into the journal would go unnoticed, although users move passwords this way. Please cover pasting into both the password field and the journal by Ctrl+V, Shift+Insert, the context menu and middle click, with text selected and at a bare caret. Also check that a password cut or copied from a field can be pasted again, and that pasting leaves the clipboard's text and secret mark as they were.

The guard on these fields exists to control what leaves them, and the tests follow that concern closely. What comes in gets far less attention. The only test of pasting is middleClickStillPastesAnotherProgramsSelection, which clears the password field, lets another program offer "pasted" as PRIMARY, middle-clicks the field and expects "pasted". It says nothing about the journal and nothing about the clipboard proper.

That matters because the guard has to step into the same events that pasting uses. The declaration of keepSecret says that the copy and cut keys and the context menu's Copy and Cut go through the clipboard adapter, and that pasting works as before. Filtering keys and rebuilding a menu are exactly the places where Ctrl+V or the menu's Paste can be lost by accident. I want that promise pinned down as firmly as the one about copying.

The natural form is the one the copy tests already have: a struct per row, a PrintTo overload and a value-parameterized suite. Each PastePath row names the field, the key or menu item, the text offered on the clipboard and the text the field must hold afterwards. A failure then names the exact combination, such as journalMenuPaste, instead of one long test that stops somewhere in the middle.

I considered folding the paste rows into CopyPath, but its rows describe what other programs find on the clipboard, starting from the fixed text "before". A paste starts from varying clipboard text and is judged by the field. Mixing both would add conditions to a test that already has several skips, so a second, smaller struct is easier to read.

Take the password field holding "ab Kx7#q" with "Kx7#q" selected, and "new" on the clipboard. Ctrl+V replaces the selection, so the field must read "ab new". If the guard ate the key, the field would still read "ab Kx7#q". No present test presses that key, so the suite would stay green today, whereas the passwordCtrlV row would fail.

A paste at a bare caret is a separate case, because a guard could handle the selection correctly and still go wrong when there is none. With the password field's caret at 3 and nothing selected, the same paste must give "ab newKx7#q". In the journal the caret goes to the end, so "p1\np2\np3" becomes "p1\np2\np3new". I check this through Ctrl+V and through the menu.

The setup for a bare caret already exists inside the copy test, as a setCursorPosition(3) on the password field and a moveCursor to the end of the journal. Both suites need precisely that state, so I move it into the fixture as selectNothing. The copy test calls it under the same condition and keeps its behaviour.

Line breaks deserve rows of their own in the journal. Text from other programs may separate lines with LF or with CR LF, and the project's clipboard text counts a line break as CR LF. Pasting "p4\np5" or "p4\r\np5" over the journal's selection must give "p1\np4\np5" in both cases. I leave multi-line text out of the password rows, since what a single-line field makes of a line break is Qt's business and not this guard's.

Pasting should also not touch the clipboard. The guard marks copies of the field's text as secrets, and once a paste is done the field contains the very text that the clipboard holds. It would be wrong to start treating the user's ordinary text as a secret at that moment. Each row therefore reads the clipboard as other programs see it before and after the paste, compares the two texts and expects no mark. Comparing two readings instead of a literal keeps the check independent of how a platform stores line breaks.

The opposite direction counts as well: text that the guard itself put on the clipboard has to remain usable. A cut followed by a paste is how somebody moves text or changes their mind. For each field I cut with Ctrl+X, check the remainder, "ab " or "p1\n", then press Ctrl+V and expect the whole text back. The clipboard must still carry its mark, because it still holds a password.

Copying a password and pasting it into the journal is the other everyday use, since the journal is where passwords are collected. After Ctrl+C in the password field and Ctrl+V at the journal's end, the journal must read "p1\np2\np3Kx7#q", again with the clipboard still marked. This crosses two guarded fields, so it catches a mark that makes the text unreadable to the program itself.

For the middle click I extend the existing test instead of writing another, because the X11 condition and the subject are the same. The journal should take PRIMARY where the click lands, not in place of its selection. I click at the end of the first line, outside the selected lines, so offering "again" must give "p1again\np2\np3". Using a different word from the "pasted" of the password half shows that the second offer is the one that arrives.

That click needs the viewport point for a document position, which pressInTheSelectionNeverStartsADrag already computes for position 4 with a temporary cursor and cursorRect. I put this into the fixture as journalPointAt and use it in both tests. The helper builds its cursor from the document, so it does not disturb the editor's own caret or selection, just as the temporary cursor there did not. The presses still land at position 4 and the checks after them stay as they are.

The clipboard rows need no platform skip. Ctrl+V and Shift+Insert are the standard paste keys of the Windows and X11 key schemes, and they sit beside the existing ctrlX and shiftDelete constants. Only the middle click depends on X11, and its test keeps the skip it has. Nothing here asks the program for new behaviour: each expectation follows from the documented promise that pasting works as before, together with Qt's ordinary rule that a paste replaces the selection or goes in at the caret.

@@ -61,6 +61,22 @@
     QString text(Field which)
     {
         return which == Field::Password ? form.txtPasswd()->text() : form.txtPass()->toPlainText();
+    }
+
+    // Puts the carets into the fields' texts: before "Kx7#q" in the password
+    // field, at the end of the journal.
+    void selectNothing()
+    {
+        form.txtPasswd()->setCursorPosition(3);
+        form.txtPass()->moveCursor(QTextCursor::End);
+    }
+
+    // Where in the journal's viewport a click puts the caret at position.
+    QPoint journalPointAt(int position)
+    {
+        QTextCursor cursor(form.txtPass()->document());
+        cursor.setPosition(position);
+        return form.txtPass()->cursorRect(cursor).center();
     }
 
     Module1 settings{u"abcdefgh", u"", 6, 1};
@@ -130,8 +146,7 @@
     QGuiApplication::clipboard()->setText("before");
     QWidget& widget = field(path.field);
     if (path.nothingSelected) {
-        form.txtPasswd()->setCursorPosition(3);
-        form.txtPass()->moveCursor(QTextCursor::End);
+        selectNothing();
     }
     if (path.menuItem) {
         chooseFromContextMenu(widget, QString::fromLatin1(path.menuItem));
@@ -153,6 +168,8 @@
 constexpr QKeyCombination ctrlInsert = Qt::CTRL | Qt::Key_Insert;
 constexpr QKeyCombination ctrlX = Qt::CTRL | Qt::Key_X;
 constexpr QKeyCombination shiftDelete = Qt::SHIFT | Qt::Key_Delete;
+constexpr QKeyCombination ctrlV = Qt::CTRL | Qt::Key_V;
+constexpr QKeyCombination shiftInsert = Qt::SHIFT | Qt::Key_Insert;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(SecretFields, EveryCopyPath, ::testing::Values(
@@ -187,6 +204,63 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The fields guard what leaves them, not what comes in: a paste replaces the
+// selection, or goes in at the caret, as in any other field.
+struct PastePath {
+    const char* name;
+    Field field;
+    QKeyCombination key;  // pressed in the field, unless
+    const char* menuItem; // the context menu's item is chosen
+    const char* offered;  // what the clipboard holds
+    const char* left;     // the field's text afterwards
+    bool nothingSelected = false; // the caret stands in the field's text, nothing is selected
+};
+
+void PrintTo(const PastePath& path, std::ostream* out)
+{
+    *out << path.name;
+}
+
+class EveryPastePath : public SecretFields, public ::testing::WithParamInterface<PastePath> {};
+
+TEST_P(EveryPastePath, putsTheClipboardsTextIntoTheField)
+{
+    const PastePath& path = GetParam();
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(path.offered));
+    const testing::SeenClipboard before = clipboardAsOthersSee();
+    QWidget& widget = field(path.field);
+    if (path.nothingSelected) {
+        selectNothing();
+    }
+    if (path.menuItem) {
+        chooseFromContextMenu(widget, QString::fromLatin1(path.menuItem));
+    } else {
+        QTest::keyClick(&widget, path.key.key(), path.key.keyboardModifiers());
+    }
+    EXPECT_EQ(text(path.field), QString::fromLatin1(path.left));
+    // The field now holds the clipboard's text, which does not make that a secret.
+    const testing::SeenClipboard after = clipboardAsOthersSee();
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_FALSE(after.marked);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(SecretFields, EveryPastePath, ::testing::Values(
+    PastePath{"passwordCtrlV", Field::Password, ctrlV, nullptr, "new", "ab new"},
+    PastePath{"passwordShiftInsert", Field::Password, shiftInsert, nullptr, "new", "ab new"},
+    PastePath{"passwordMenuPaste", Field::Password, none, "&Paste", "new", "ab new"},
+    PastePath{"passwordCtrlVAtTheCaret", Field::Password, ctrlV, nullptr, "new", "ab newKx7#q", true},
+    PastePath{"passwordMenuPasteAtTheCaret", Field::Password, none, "&Paste", "new", "ab newKx7#q", true},
+    PastePath{"journalCtrlV", Field::Journal, ctrlV, nullptr, "new", "p1\nnew"},
+    PastePath{"journalShiftInsert", Field::Journal, shiftInsert, nullptr, "new", "p1\nnew"},
+    PastePath{"journalMenuPaste", Field::Journal, none, "&Paste", "new", "p1\nnew"},
+    PastePath{"journalCtrlVAtTheCaret", Field::Journal, ctrlV, nullptr, "new", "p1\np2\np3new", true},
+    PastePath{"journalMenuPasteAtTheCaret", Field::Journal, none, "&Paste", "new", "p1\np2\np3new", true},
+    PastePath{"journalCtrlVOfLfLines", Field::Journal, ctrlV, nullptr, "p4\np5", "p1\np4\np5"},
+    PastePath{"journalCtrlVOfCrLfLines", Field::Journal, ctrlV, nullptr, "p4\r\np5", "p1\np4\np5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 // Selecting fills X11's PRIMARY selection, which a middle click pastes
 // anywhere and clipboard managers record: the password fields keep out of
 // it, an ordinary field does not.
@@ -261,6 +335,12 @@
     offerPrimaryFromOtherProgram("pasted");
     QTest::mouseClick(form.txtPasswd(), Qt::MiddleButton);
     EXPECT_EQ(form.txtPasswd()->text(), "pasted");
+
+    // The journal takes it where the click is, not in place of its selection.
+    field(Field::Journal);
+    offerPrimaryFromOtherProgram("again");
+    QTest::mouseClick(form.txtPass()->viewport(), Qt::MiddleButton, {}, journalPointAt(2));
+    EXPECT_EQ(text(Field::Journal), "p1again\np2\np3");
 }
 
 // A press inside a selection would pick it up to be dragged out; it starts a
@@ -289,15 +369,43 @@
     const QTextCursor selected = journal.textCursor();
     for (const Press& press : presses) {
         journal.setTextCursor(selected);
-        QTextCursor inside = journal.textCursor();
-        inside.setPosition(4);
-        const QPoint at = journal.cursorRect(inside).center();
+        const QPoint at = journalPointAt(4);
         QTest::mousePress(journal.viewport(), Qt::LeftButton, press.modifiers, at);
         EXPECT_EQ(journal.textCursor().anchor(), press.anchor) << press.modifiers;
         EXPECT_EQ(journal.textCursor().position(), 4) << press.modifiers;
         QTest::mouseRelease(journal.viewport(), Qt::LeftButton, press.modifiers, at);
         EXPECT_EQ(journal.toPlainText(), "p1\np2\np3");
     }
+}
+
+// The mark keeps a secret out of history, not out of the fields: what was cut
+// can be put back, and the clipboard stays marked.
+TEST_F(SecretFields, cutTextPastesBackIntoItsField)
+{
+    struct Cut {
+        Field field;
+        const char* left; // the field's text between the cut and the paste
+    };
+    const Cut cuts[] = {{Field::Password, "ab "}, {Field::Journal, "p1\n"}};
+    for (const Cut& cut : cuts) {
+        const QString whole = text(cut.field);
+        QWidget& widget = field(cut.field);
+        QTest::keyClick(&widget, ctrlX.key(), ctrlX.keyboardModifiers());
+        EXPECT_EQ(text(cut.field), QString::fromLatin1(cut.left));
+        QTest::keyClick(&widget, ctrlV.key(), ctrlV.keyboardModifiers());
+        EXPECT_EQ(text(cut.field), whole);
+        EXPECT_TRUE(clipboardAsOthersSee().marked) << whole.toStdString();
+    }
+}
+
+TEST_F(SecretFields, copiedPasswordPastesIntoTheJournal)
+{
+    QTest::keyClick(&field(Field::Password), ctrlC.key(), ctrlC.keyboardModifiers());
+    selectNothing();
+    QTest::keyClick(&field(Field::Journal), ctrlV.key(), ctrlV.keyboardModifiers());
+    EXPECT_EQ(text(Field::Journal), "p1\np2\np3Kx7#q");
+    EXPECT_EQ(text(Field::Password), "ab Kx7#q");
+    EXPECT_TRUE(clipboardAsOthersSee().marked);
 }
 
 // Touch keyboards and predictive input learn what is typed, unless the field
